A mistake in a key of the GATT service or characteristic name table goes unnoticed today. A key in lower case, or a long UUID on the Bluetooth base, compiles and is stored, but no lookup by `serviceName` or `characteristicName` can reach it, so users see the fallback text. A key listed twice silently loses its first name. Both kinds of mistake should stop the build with a message that says which table is wrong. The rule for keys should be the one `gattNameKey` applies. Names, table contents and lookup results must stay as they are.

The two name tables depend on a convention that only comments state. A key must already have the form that `gattNameKey` returns, because the lookup converts the caller's text into that form and then searches for an exact match. `tableOf` takes an initializer list of `Entry` values and inserts each of them into a `QHash` without looking at the key. If somebody writes a row with a badly formed key, the program compiles, the row occupies a place in the table, and no lookup by `serviceName` or `characteristicName` ever returns it.

Take the row for "2A76", "UV Index". If it were written as "2a76", `tableOf` would store "2a76". A call to `characteristicName` with "2a76" or "2A76" would then search for "2A76", because `gattNameKey` upper-cases first, and the result would be no name. Callers fall back to their own text in that case, for example `unknownCharacteristicName`, so the mistake looks exactly like a UUID that we do not know.

A full UUID on the Bluetooth base has the same problem. Somebody may well copy "00002A76-0000-1000-8000-00805F9B34FB" from a device log into the table. It is upper case and it is a valid UUID, but `gattNameKey` reduces any such text to "2A76", so the long key is unreachable. The comment in `knownServiceNames` warns about this case, but nothing enforces the warning.

The third weakness is the duplicate. The comment on `tableOf` says that the later name replaces the earlier one, which is how `QHash::insert` behaves. In a constant table, a second row with the same key is almost certainly a slip, and the replaced name disappears without a sign. The tests do compare the table sizes with 46 and 32, but a size only shows that something is off, and whoever adds a row has to update that number anyway.

All the data is known at compile time, so the compiler is the right place for the check. A runtime assertion in `tableOf` would fire only when a table is first used, and probably only in debug builds. A unit test that walks both tables could find unreachable keys, but it could not see duplicates, because the `QHash` has already merged them by then. `static_assert` sees the rows as they are written and costs nothing at run time.

For that, the rows have to be a constant expression. I turn each initializer list into a `static constexpr Entry entries[]` inside the same function, and I pass that array to `tableOf`. The rows keep their place and their indentation. `Entry::key` becomes a `std::string_view`, which can be measured and compared in constant expressions under C++17. `Entry::name` stays a `const char*`, because the checks do not concern it.

The more important question is how the check knows the rule. If I wrote a second description of the Bluetooth base next to the one in `gattNameKey`, the two could drift apart, and the check would then approve keys that the lookup cannot reach. I therefore describe the forms once, as short patterns in which X stands for an upper-case hexadecimal digit and any other character stands for itself. `baseForm` is the pattern that `gattNameKey` has so far carried in a comment and in its `baseTail` constant.

A single function, `matches`, compares text with such a pattern. It is a template over the character type, because the table keys are `char` while a `QString` holds `char16_t`. `isLookupKey` then says what a usable key is: either it matches `shortForm`, or it matches `fullForm` and does not match `baseForm`. That agrees with what the header promises about keys, namely four digits on the base and the full 36-character text otherwise.

In `gattNameKey`, the length, prefix and tail tests and the digit loop become one call to `matches` with `baseForm`. The result is the same for every input. The present code requires 36 characters, a leading "0000", the fixed tail of 28 characters, and 0 to 9 or A to F at positions 4 to 7. The pattern is 36 characters long and asks for the same character or class at each position. The upper-casing still comes first, so accepting only upper-case digits remains sufficient.

Two inputs confirm this. "0000180f-0000-1000-8000-00805f9b34fb" is upper-cased and passes the present tests, so `mid(4, 4)` gives "180F". Under the new code the upper-cased text matches `baseForm`, and the same `mid(4, 4)` gives "180F" again. "0000G80F-0000-1000-8000-00805F9B34FB" fails at position 4 in both versions, because G is not a hexadecimal digit, and it comes back unchanged.

The edge cases of the function hold as well. Empty text has size 0, so `matches` returns false before it reads any character, and the empty string is returned. I build the `std::u16string_view` from the pointer and the size of a `QStringView`, so no terminator is needed and a null `QString` is fine. A UUID that begins with "0001" differs from the pattern at position 3 and is kept whole, as today. The function still works only on its own data and on constants, so it stays safe to call from any thread.

The duplicate check compares each key with the keys after it. That is quadratic, but with 46 rows it means 1035 comparisons of short strings, which should be well within the usual limits for constant evaluation. Sorting the tables would make a linear check possible, but the characteristic rows are grouped by topic rather than by number, and I do not want to give up that order for the sake of the check. I keep the two assertions separate, so that the message names both the table and the kind of mistake.

Nothing changes for callers. `knownServiceNames` and `knownCharacteristicNames` still return a reference to a `QHash` that is built on first use, and other code calls `value` on those hashes directly, so I do not replace the container with a search in the array. The present rows satisfy both checks, since the known sizes of 46 and 32 equal the number of rows, and the keys already have the required form. Some comments do need correcting: the file comment should say that the compiler checks the keys, and the remark about the later name winning no longer describes anything that can happen.

As for tests, the existing cases for `gattNameKey` matter most, because its body is rewritten: a shortened base UUID, a wrong tail and a non-hexadecimal digit should give the same keys as before. The key rule itself lives in an unnamed namespace, where a test file cannot call it, so I pin it with a few `static_assert` lines beside its definition. They accept "180F", and they reject "180f" and the long form of the same UUID. A failure there would show that the rule is broken, before anyone starts to suspect a table row.

@@ -2,27 +2,82 @@
  * Finds display names for GATT UUIDs in two constant tables, one for services and one for
  * characteristics. A lookup first turns the UUID text into a key with `gattNameKey`, then searches
  * the table of its sort. Both tables are built on first use and only read afterwards. The keys
- * written in them must have exactly the form `gattNameKey` produces, or the entry is never found.
+ * written in them must have exactly the form `gattNameKey` produces, or the entry would never be
+ * found. The compiler checks this, and also that no table lists a key twice, so a wrong entry
+ * stops the build.
  */
 #include "ble/GattNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace ostrel {
 
 namespace {
 
-// Both pointers refer to string literals; `tableOf` copies the text into QStrings.
+// Both members refer to string literals; `tableOf` copies the text into QStrings.
 struct Entry {
-    const char* key;
+    std::string_view key;
     const char* name;
 };
 
-// Reserving room for all entries first avoids rehashing while they are inserted. If a key is
-// listed twice, the later name replaces the earlier one.
-QHash<QString, QString> tableOf(std::initializer_list<Entry> entries) {
+// The forms of upper-cased UUID text. X stands for one digit, 0 to 9 or A to F; any other
+// character stands for itself. `baseForm` is a full UUID on the Bluetooth base.
+constexpr std::string_view shortForm("XXXX");
+constexpr std::string_view fullForm("XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
+constexpr std::string_view baseForm("0000XXXX-0000-1000-8000-00805F9B34FB");
+
+// Takes `char` text from the tables and `char16_t` text from QStrings, so that the compile-time
+// checks and `gattNameKey` follow the same rule.
+template <typename Char>
+constexpr bool matches(std::basic_string_view<Char> text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const Char c = text[i];
+        const bool digit = (c >= Char('0') && c <= Char('9')) || (c >= Char('A') && c <= Char('F'));
+        if (form[i] == 'X' ? !digit : c != Char(form[i])) return false;
+    }
+    return true;
+}
+
+// Whether a lookup can arrive at this key. A full UUID on the base is no such key, because
+// `gattNameKey` shortens it.
+constexpr bool isLookupKey(std::string_view key) {
+    return matches(key, shortForm) || (matches(key, fullForm) && !matches(key, baseForm));
+}
+static_assert(isLookupKey("180F"));
+static_assert(!isLookupKey("180f"));
+static_assert(!isLookupKey("0000180F-0000-1000-8000-00805F9B34FB"));
+
+template <std::size_t N>
+constexpr bool allKeysFindable(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (!isLookupKey(e.key)) return false;
+    }
+    return true;
+}
+
+// Compares every pair, so the entries may stand in any order.
+template <std::size_t N>
+constexpr bool allKeysDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Reserving room for all entries first avoids rehashing while they are inserted.
+template <std::size_t N>
+QHash<QString, QString> tableOf(const Entry (&entries)[N]) {
     QHash<QString, QString> table;
-    table.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& e : entries) table.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.name));
+    table.reserve(static_cast<qsizetype>(N));
+    for (const Entry& e : entries) {
+        const QString key = QString::fromLatin1(e.key.data(), static_cast<qsizetype>(e.key.size()));
+        table.insert(key, QString::fromUtf8(e.name));
+    }
     return table;
 }
 
@@ -33,8 +88,8 @@
 const QHash<QString, QString>& knownServiceNames() {
     // Keys must be upper case: four digits for a UUID on the Bluetooth base, all 36 characters for
     // others such as the Nordic UART one. A long-form key on the base would never match, since
-    // lookups shorten it first.
-    static const QHash<QString, QString> names = tableOf({
+    // lookups shorten it first, so the check after the entries rejects it.
+    static constexpr Entry entries[] = {
         {"1800", "Generic Access"},
         {"1801", "Generic Attribute"},
         {"1802", "Immediate Alert"},
@@ -81,14 +136,17 @@
         {"FE00", "Custom Service (FE00)"},
         {"FD00", "Custom Service (FD00)"},
         {"6E400001-B5A3-F393-E0A9-E50E24DCCA9E", "Nordic UART"},
-    });
+    };
+    static_assert(allKeysFindable(entries), "a service key does not have the form gattNameKey produces");
+    static_assert(allKeysDistinct(entries), "a service key is listed twice");
+    static const QHash<QString, QString> names = tableOf(entries);
     return names;
 }
 
-// Kept apart from the service table, so a service UUID such as "180F" has no name here. Built and
-// shared in the same way.
+// Kept apart from the service table, so a service UUID such as "180F" has no name here. Checked,
+// built and shared in the same way.
 const QHash<QString, QString>& knownCharacteristicNames() {
-    static const QHash<QString, QString> names = tableOf({
+    static constexpr Entry entries[] = {
         {"2A00", "Device Name"},
         {"2A01", "Appearance"},
         {"2A02", "Peripheral Privacy Flag"},
@@ -121,26 +179,24 @@
         {"2A6E", "Temperature"},
         {"2A6F", "Humidity"},
         {"2A76", "UV Index"},
-    });
+    };
+    static_assert(allKeysFindable(entries), "a characteristic key does not have the form gattNameKey produces");
+    static_assert(allKeysDistinct(entries), "a characteristic key is listed twice");
+    static const QHash<QString, QString> names = tableOf(entries);
     return names;
 }
 
 // Never fails: text that is not a full UUID on the Bluetooth base comes back upper-cased and
 // otherwise unchanged. So "2a19" gives "2A19", and empty text stays empty.
 QString gattNameKey(const QString& uuid) {
-    // "0000XXXX-0000-1000-8000-00805F9B34FB", checked by hand so any thread may call this.
-    static constexpr QLatin1StringView baseTail("-0000-1000-8000-00805F9B34FB");
+    // Upper-casing comes first, since the forms know only upper-case digits.
     const QString upper = uuid.toUpper();
-    // The length check makes the fixed positions below valid: 4 zeros, 4 digits and a tail of 28
-    // characters make 36. A UUID beginning "0001" is kept whole, because four digits could not
-    // represent it.
-    if (upper.size() != 36 || !upper.startsWith(QLatin1StringView("0000")) || !upper.endsWith(baseTail)) return upper;
-    // Prefix and tail are already checked, leaving characters 4 to 7. Upper-casing came first, so
-    // testing A to F is enough.
-    for (qsizetype i = 4; i < 8; ++i) {
-        const char16_t c = upper[i].unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return upper;
-    }
+    const QStringView view(upper);
+    const std::u16string_view text(view.utf16(), static_cast<std::size_t>(view.size()));
+    // Compared by hand with constant text, so any thread may call this. A UUID beginning "0001" is
+    // kept whole, because four digits could not represent it.
+    if (!matches(text, baseForm)) return upper;
+    // The four digits marked X in `baseForm`.
     return upper.mid(4, 4);
 }
 
